The registry benchmark only measures the slowest way of saving the editor's 22 settings: every value is written in a transaction of its own, both through TWinRegistry and with the plain sqlite3 statements. TWinRegistry can also keep a whole save together in one transaction and read a key in one go, and nothing here shows what that costs or gains. Please measure that way of working too, on both sides, so the overhead of the registry layer can be judged there as well. The two existing benchmarks must keep their names and what they measure.

The loop in BM_WinRegistry_SaveAndRead22 calls reg.WriteAll() and then reg.ReadValue(line) for each entry of kLines. Neither call sits inside reg.Together, and the store makes every write its own transaction unless a batch is open. One iteration therefore pays for 22 separate write transactions. The loop in BM_PlainSqlite_SaveAndRead22 has the same shape: it steps put once per row with no BEGIN before the loop, so SQLite commits after each step.

That comparison is fair, but it covers only one of the two ways the settings can be saved. TWinRegistry::Together holds the writes back and stores them in one transaction, and it reads a key's values in one go. With many small writes the commits probably dominate the time, so the present figures say little about the registry layer in a grouped save. The line conversions and the held-back writes may weigh much more once there is a single commit.

I want the grouped case as a pair, because a figure for Together alone has no baseline. The natural plain counterpart is the same 22 upserts between BEGIN IMMEDIATE and COMMIT. IMMEDIATE takes the write lock at the start, so waiting for a lock happens there and not in the middle of the rows.

The registry side needs one decision about where Together begins and ends. If the save and the read ran inside a single call, the reads would happen before the writes are stored, because Together stores them only once its work returns. That would measure the held-back copy and not a round trip through the file. I therefore use two calls, one for the save and one for the read. The plain side mirrors this with COMMIT; BEGIN between its two loops and a final COMMIT after the reads.

One asymmetry remains, and I prefer to state it in a comment. In the grouped read, the store fetches all values of the key at the first ReadValue, while the plain side still runs one SELECT per row inside its read transaction. Replacing that with a single query over the key would change what the plain loop does, and the ungrouped case would then need a different loop. Keeping one SELECT per row means that the two plain variants differ only in their transactions, which is the thing being compared.

For the structure, I could copy both functions and change the copies. The plain one carries the statement preparation and the binding by kind, and two copies of that would soon drift apart. Instead each body takes a bool together, and thin functions with the benchmark names pass false or true. Google Benchmark arguments would also work, but they append a suffix to the reported name, and I want BM_WinRegistry_SaveAndRead22 and BM_PlainSqlite_SaveAndRead22 to keep reporting under exactly those names.

With together false, the work is the same as today. For the 22 rows, the plain save still makes 22 commits per iteration, and the registry save still runs WriteAll outside any Together. The only additions to the timed loop are a few tests of a bool and the calls through two local lambdas, which are negligible next to a database write. With together true, the same 22 rows give one write commit per iteration on each side, followed by one grouped read.

Failures need a look as well. WriteAll returns false when a line raises, and the save lambda still turns that into SkipWithError("WriteAll failed"). In the grouped case a failure can also come later, when Together stores the writes, and that one raises out of the benchmark. This matches how Check treats an sqlite3 error on the plain side, so I leave it to end the run loudly. The new BEGIN and COMMIT calls go through Check too, and both prepared statements are reset after every row, so no statement is still active when COMMIT runs.

Someone who filters by name will notice one effect. Today --benchmark_filter=BM_WinRegistry_SaveAndRead22 selects one benchmark. Because the filter is a regular expression that matches part of a name, it will select both the ungrouped and the grouped registry benchmark. Ending the pattern with $ selects the ungrouped one alone. I register the new pair after the existing pair, so the present order of the output stays and the new results follow it.

Two comments become false otherwise: the opening description, which knows only one way of saving, and the remark that both benchmarks share one store, since there will be four. This program is run by hand and has no assertions, so there is little for a unit test to pin down. What I would check is that a full run lists four results without an error, and that the two old names still appear unchanged.

@@ -1,6 +1,9 @@
 // Saving and reading the editor's 22 settings through TWinRegistry, against
 // the same rows written and read with plain sqlite3 statements on the same
-// store file. Run by hand: build/bench/bench_RegistryBench
+// store file. Each side is measured in two ways: with every write its own
+// transaction, and with the whole save in one transaction and the reads kept
+// together (the benchmarks whose names end in Together).
+// Run by hand: build/bench/bench_RegistryBench
 
 #include "platform/rtl/FormatSettings.h"
 #include "platform/win/RegistryStore.h"
@@ -62,7 +65,7 @@
     return rows;
 }
 
-// Runs once per process. It points the config and data folders at a new temporary folder, so both
+// Runs once per process. It points the config and data folders at a new temporary folder, so all
 // benchmarks share one store and leave the user's own store untouched.
 void UseTemporaryFolders()
 {
@@ -81,17 +84,31 @@
     SetFormatSettings(fs);
 }
 
-// Each iteration writes all 22 lines with WriteAll, then reads each one back.
-void BM_WinRegistry_SaveAndRead22(benchmark::State& state)
+// Each iteration writes all 22 lines with WriteAll, then reads each one back. With together set,
+// the save is one transaction and the reads take the key's values in one go.
+void WinRegistrySaveAndRead22(benchmark::State& state, bool together)
 {
     UseTemporaryFolders();
     TWinRegistry reg(nullptr);
     reg.HootKey = THootKey::HKEY_CURRENT_USER;
     reg.Path = "Software\\Velvane\\";
     for (const auto& line : kLines) reg.RegistryLines().Add(line);
+    const auto save = [&] {
+        if (!reg.WriteAll()) state.SkipWithError("WriteAll failed");
+    };
+    const auto read = [&] {
+        for (const auto& line : kLines) benchmark::DoNotOptimize(reg.ReadValue(line));
+    };
     for (auto _ : state) {
-        if (!reg.WriteAll()) state.SkipWithError("WriteAll failed");
-        for (const auto& line : kLines) benchmark::DoNotOptimize(reg.ReadValue(line));
+        if (together) {
+            // Two calls, because Together stores the writes only once its work returns: the
+            // reads are to come from the store, not from the writes held back.
+            reg.Together(save);
+            reg.Together(read);
+        } else {
+            save();
+            read();
+        }
     }
 }
 
@@ -102,7 +119,9 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void BM_PlainSqlite_SaveAndRead22(benchmark::State& state)
+// The same work with plain statements. With together set, the 22 upserts share one transaction and
+// the 22 reads another; each row still has its own SELECT, where the registry reads the key at once.
+void PlainSqliteSaveAndRead22(benchmark::State& state, bool together)
 {
     UseTemporaryFolders();
     std::string file = RegistryStore::CurrentUserFile();
@@ -124,6 +143,8 @@
     const std::string path = "HKEY_CURRENT_USER\\Software\\Velvane";
     const std::vector<Row> rows = Rows();
     for (auto _ : state) {
+        // IMMEDIATE takes the write lock here, so no upsert has to wait for it.
+        if (together) Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
         for (const Row& r : rows) {
             // SQLITE_STATIC is enough because path and the rows outlive each step.
             sqlite3_bind_text(put, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
@@ -137,6 +158,8 @@
             // next row.
             sqlite3_reset(put);
         }
+        // The save is stored before the reads start, as on the registry's side.
+        if (together) Check(sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr), db);
         for (const Row& r : rows) {
             sqlite3_bind_text(get, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
             sqlite3_bind_text(get, 2, r.name.data(), static_cast<int>(r.name.size()), SQLITE_STATIC);
@@ -147,6 +170,7 @@
             else benchmark::DoNotOptimize(sqlite3_column_int64(get, 1));
             sqlite3_reset(get);
         }
+        if (together) Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     }
     // Both statements are finalized before the connection closes.
     sqlite3_finalize(put);
@@ -154,9 +178,16 @@
     sqlite3_close(db);
 }
 
+void BM_WinRegistry_SaveAndRead22(benchmark::State& state) { WinRegistrySaveAndRead22(state, false); }
+void BM_PlainSqlite_SaveAndRead22(benchmark::State& state) { PlainSqliteSaveAndRead22(state, false); }
+void BM_WinRegistry_SaveAndRead22Together(benchmark::State& state) { WinRegistrySaveAndRead22(state, true); }
+void BM_PlainSqlite_SaveAndRead22Together(benchmark::State& state) { PlainSqliteSaveAndRead22(state, true); }
+
 } // namespace
 
 // No unit is given, so results print in Google Benchmark's default of nanoseconds.
 BENCHMARK(BM_WinRegistry_SaveAndRead22);
 BENCHMARK(BM_PlainSqlite_SaveAndRead22);
+BENCHMARK(BM_WinRegistry_SaveAndRead22Together);
+BENCHMARK(BM_PlainSqlite_SaveAndRead22Together);
 BENCHMARK_MAIN();
